Changing the chain order while modules are on is meant to be hidden by a fade-out block followed by a fade-in block. Today the new order already runs in the fade-out block, which starts at full level, so the sound can jump just where the fade should hide it. The fade-out block should still run the old order, and the new order should start with the fade-in block. An order requested before prepareToPlay, such as one from a restored session, should apply from the first block without any fade, because no running sound needs protecting.

The fault is in takeChainOrder. When the requested packed order differs from appliedChainPacked and a module is on, the function sets chainFadeState to 1 and then, in the same call, overwrites appliedChainPacked and appliedChainOrder. processSubBlock calls takeChainOrder before runChain, so the block that is about to fade out already runs in the new order.

That defeats the purpose of the fade. applyChainFade multiplies a fade-out block by 1 - t, and t is 0 at the first sample, so that sample passes at full gain. The previous block ended at full gain in the old order. The swap therefore happens between two samples at full level, and the silence only arrives at the end of the block, after the jump has been heard.

A four-sample block shows this. Suppose the old order gives a steady 0.5 and the new order a steady 0.8, with gains of 1, 2/3, 1/3 and 0. At present the last block before the change ends at 0.5, and the fade-out block then plays 0.8, 0.533, 0.267, 0, which is a step of 0.3 at its first sample. With the swap delayed, the fade-out block plays 0.5, 0.333, 0.167, 0 and the next block plays 0, 0.267, 0.533, 0.8. The two orders then meet where both are multiplied by 0.

The function already has the right place for the swap. In state 1 it takes the latest request and moves to state 2, and this happens in the block after the fade-out. Today the swap in that branch only matters if the request has changed again in the meantime. So I let a new request with modules on do nothing but set state 1 and return, and leave the swap to the following block. I considered keeping the old order in an extra member and crossfading two chains, but the engines carry state, so running both orders would probably need a second set of them. The two-block fade only needs the correct order in each block.

I restructure the function around one question: did the last block fade out? If it did not and the request equals the applied order, there is nothing to do. If it did not and a module is on, the fade starts and the order stays. Otherwise the order is swapped, either because the output has reached 0 or because every module is off. State 2 is set only in the first of those two cases, so the path with all modules off still takes the order at once and without a fade.

Requests that arrive during a fade keep working. If the user drags a module twice quickly, the second request is picked up by the block after the fade-out, which reads the atomic afresh. If the user drags it back to where it was, that block takes the old order again and simply fades in. If every module is switched off between the two blocks, the fade-in still runs, which is right because the previous block ended at 0.

Delaying the swap has one consequence that I have to handle. A session can be restored before the host prepares the plug-in, and prepareToPlay does nothing about the order. At present the first block then plays the restored order under a pointless fade-out: at a steady 0.8 it gives 0.8, 0.533, 0.267, 0. With the delayed swap alone, that first block would play the previous order, which is worse. No block runs during prepareToPlay, so I clear chainFadeState there and call takeChainOrder(false), which takes the request directly. The first block then plays 0.8 throughout, provided no further request arrives before it.

Clearing the state in prepareToPlay also covers a host that prepares again right after a fade-out block. A leftover state 1 would otherwise fade in the first block of the new run. An order that is set after prepareToPlay but before the first block still goes through the fade, because takeChainOrder cannot tell that case from a running one, and I leave it that way.

Callers notice only the timing. The UI sets an order through setChainOrder and reads it back through chainOrderString, which reports the requested order, so neither changes. The engines adopt the order one block later than now when a module is on. A one-sample block has a fade-out gain of 1, because last is held at 1 and i is 0. The fade-in sample after it has a gain of 0, so that arithmetic can stay as it is.

A test should prepare the processor, enable modules whose order matters, run a few blocks, request another order and check that the next block equals the old order's output times the falling ramp. The block after it should match the new order under the rising ramp, and the third should be unfaded. A second test should set the order before prepareToPlay and check that the first block has no ramp. A third should change the order with every module off and expect no ramp either.

@@ -138,6 +138,10 @@
 
     // The dry path's delay is the latency reported to the host.
     setLatencySamples(dryPath.latencySamples());
+    // No block runs now, so no sound needs a fade: an order requested since the last block, such
+    // as a restored session's, is taken at once, and a fade left half-way is dropped.
+    chainFadeState = 0;
+    takeChainOrder(false);
     // A positive value marks the processor as prepared and bounds the sub-blocks processBlock
     // cuts.
     preparedBlockSize = maxBlock;
@@ -201,7 +205,8 @@
     const bool anyOn = std::any_of(switches.begin(), switches.end(), [](bool b) { return b; });
     takeChainOrder(anyOn);
     runChain(buffer, n, chainInputsFrom(values, switches));
-    // Comes after the chain, so the fade covers whatever order ran this block.
+    // Comes after the chain: the fade-out covers the old order's last block, the fade-in the new
+    // order's first.
     applyChainFade(buffer, n);
     applyMonoFoldDown(buffer, n);
 
@@ -289,26 +294,30 @@
     return tavelorn::engines::switchesFrom(loadRawValues(), bypassed);
 }
 
-// chainFadeState 0 means no fade, 1 marks a block faded out, 2 a block faded in; the state-2 block
-// also adopts any order requested since.
+// chainFadeState 0 means no fade, 1 marks a block faded out, 2 a block faded in. The fade-out block
+// still runs the old order; the state-2 block is the first to run the new one.
 void TavelornAudioProcessor::takeChainOrder(bool anyModuleOn)
 {
     const int requested = chainOrderPacked.load(std::memory_order_relaxed);
-    // The block after a fade-out switches to fade-in and takes the latest request.
-    if (chainFadeState == 1)
-    {
-        appliedChainPacked = requested;
-        appliedChainOrder = tavelorn::state::unpackChainOrder(requested);
+    const bool fadedOut = chainFadeState == 1;
+    if (!fadedOut && requested == appliedChainPacked)
+        return;
+
+    // A new request only starts the fade-out. The applied order stays for this block, so its
+    // first sample, still at full gain, continues the block before it.
+    if (!fadedOut && anyModuleOn)
+    {
+        chainFadeState = 1;
+        return;
+    }
+
+    // Either the last block ended at 0, or every module is off and the order makes no audible
+    // difference: the latest request can be taken now.
+    appliedChainPacked = requested;
+    appliedChainOrder = tavelorn::state::unpackChainOrder(requested);
+    // Only a block that follows a fade-out has to fade in.
+    if (fadedOut)
         chainFadeState = 2;
-    }
-    if (requested != appliedChainPacked)
-    {
-        // With every module off the order makes no audible difference: no fade needed.
-        if (anyModuleOn)
-            chainFadeState = 1;
-        appliedChainPacked = requested;
-        appliedChainOrder = tavelorn::state::unpackChainOrder(requested);
-    }
 }
 
 TavelornAudioProcessor::ChainInputs
@@ -384,7 +393,8 @@
         return;
 
     // i / (n - 1), not i x (1 / (n - 1)): the product misses 1 by a rounding step for many
-    // block sizes, and the fade-out's last sample must be multiplied by exactly 0.
+    // block sizes, and the fade-out's last sample must be multiplied by exactly 0, because the
+    // order is swapped right after it.
     const float last = static_cast<float>(juce::jmax(1, numSamples - 1));
     const bool fadeOut = chainFadeState == 1;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -398,7 +408,8 @@
             samples[i] *= fadeOut ? 1.0f - t : t;
         }
     }
-    // A fade-out block leaves state 1 in place; takeChainOrder moves it to 2 at the next block.
+    // A fade-out block leaves state 1 in place; takeChainOrder moves it to 2 at the next block and
+    // swaps the order there.
     if (chainFadeState == 2)
         chainFadeState = 0;
 }
